On the Windows console, writing next to a wide character that is already on the screen damages it. Text placed directly after such a character blanks its second half, and text ending directly before one sends its first half to the console as if it were a single-cell character. The same stray first half appears where a row is cut at the window's right edge in the middle of a wide character. Neighbours a write does not touch should stay intact, and a wide character cut by the right edge should show as a blank, so that titles and names containing wide characters stay readable.

The core's writes go into `picture_` first, and `showWritten` then copies the changed part of the row to the console. It deliberately copies one extra cell on either side, because a write that cuts a wide character in half turns the other half into a blank in the picture, and that blank has to reach the screen. That reason is sound, but the extra cell is chosen without looking at what it holds.

The trouble starts when the neighbour is a wide character the write did not cut. A wide character occupies two cells in the picture: the character itself, then `WideContinuation`. Taking exactly one extra cell therefore picks up one half of that intact character. `consoleCells` sees only the slice it is given, so it cannot tell a half that lost its partner from a half whose partner lies one column outside the slice.

On the left side, suppose a wide character sits in columns 3 and 4 of a 100-column window and one byte is written at column 5. At present `first` is 4 and `last` is 7, so cells 4, 5 and 6 are sent. Cell 4 is `WideContinuation` at index 0 of the slice, where no character precedes it, so a blank is written over the trailing half of a character that is still whole in the picture.

On the right side, suppose a wide character sits in columns 10 and 11 and two bytes are written at column 8. At present `last` is 11, so the slice covers columns 7 to 10 and ends on the leading half. `wide` requires `i + 1 < characters.size()`, which is false for the last element, so column 10 is sent without `COMMON_LVB_LEADING_BYTE`. The console is told that this is a single-cell character, while column 11 still holds the old trailing half.

My remedy is to grow the slice to whole characters before sending it. `wholeCharacters` moves the start back one column when it falls on a continuation, and moves the end forward one column when the cell just past it is a continuation. In the first example the slice becomes columns 3 to 6, so the character goes out again with both its leading and trailing marks. In the second it becomes columns 7 to 11, and both halves are marked there too. One step at each end is enough, since a wide character never takes more than two cells.

An alternative is to drop the extra cell whenever it belongs to an intact character. That would also avoid the damage, but sending the whole character costs one more cell and makes the console agree with the picture around every write. Dropping the neighbours altogether is not an option, because the blank left by a cut character would then never reach the screen. When a write does cut a character, the neighbour is an ordinary blank in the picture, so the slice does not grow and the result is as it is today.

The right edge needs separate treatment, because `writeRow` can receive a row wider than the window and cuts it to `count` cells. With a 60-column window and a wide character in columns 59 and 60, the present code passes on 60 characters, and the last one is sent as an unmarked single cell. The partner has no place on the screen, so growing the slice cannot help. I therefore hand `consoleCells` the uncut row together with `count`, and it can then see that column 60 is a continuation. It writes a blank at column 59 in that cell's own attribute.

A similar cut can happen inside the picture. `keepPicture` calls `picture_.resize` when the window changes its size, and `resize` is documented only as keeping the content where it fits. If a picture 120 columns wide shrinks to 100, a character in columns 99 and 100 may leave its first cell behind without its continuation, and after that nothing marks the cell as half of anything. I still have to check whether `resize` deals with this itself. Blanking such a character beforehand is harmless if it does, and it has to happen before the resize, while the continuation still exists.

For that blanking I use `ScreenBuffer::write` with one space at the last column that remains, keeping the cell's attribute. The write also blanks the continuation beside it, which is about to disappear anyway. When the picture grows or keeps its width, `continuesAt` is asked about a column past the end of the row and answers false, so no cell is touched. That bounds check is also what lets `wholeCharacters` take an end equal to the row's width.

Characters beyond 0xFFFF need care in `consoleCells`. A wide one still goes out unmarked when both its cells are sent: `cell` replaces the character, and the continuation becomes a blank. I keep that by testing `characters[i] <= 0xFFFF` at the point where the leading mark is set. `wide` itself now covers these characters too, so one cut at the right edge turns into a blank just like any other wide character.

The signatures of `writeRow`, `showWritten` and `keepPicture` stay as they are, because they are declared in the class. The new helpers are free functions local to this file, and `consoleCells` can take its extra parameter because it is local as well. Callers of the device see the same interface, and rows without wide characters produce the same cells as before.

A test on a real console should read the cells back with `ReadConsoleOutputW`. It should put a wide character in columns 3 and 4, write at column 5, and expect both halves with their marks; then do the mirror case with a write that ends just before a wide character. It should also overwrite one half and expect a blank in the other, since that is the case the extra cell exists for. Writes at column 0 and at the last column should confirm that the slice never leaves the row.

@@ -42,6 +42,26 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `column` of the row is the second cell of a wide character; no
+// column past the row's end is.
+bool continuesAt(std::u32string_view row, std::size_t column) {
+  return column < row.size() && row[column] == WideContinuation;
+}
+
+// The columns of a row from `first` up to, but not including, `end`.
+struct ColumnRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The range grown by a column at each end that lies between the two cells
+// of a wide character, so that it holds both of them.
+ColumnRange wholeCharacters(std::u32string_view row, ColumnRange range) {
+  if (range.first > 0 && continuesAt(row, static_cast<std::size_t>(range.first))) --range.first;
+  if (continuesAt(row, static_cast<std::size_t>(range.end))) ++range.end;
+  return range;
+}
+
 CHAR_INFO cell(char32_t character, Attribute attr) {
   CHAR_INFO info;
   // A character beyond the one UTF-16 unit a cell holds shows as U+FFFD.
@@ -50,18 +70,20 @@
   return info;
 }
 
-// The cells of a row as the console takes them: a wide character in both
-// of its cells, marked as the leading and the trailing half.
+// The first `count` cells of a row as the console takes them: a wide
+// character in both of its cells, marked as the leading and the trailing
+// half. One whose other half is not among these cells shows as a blank.
 std::vector<CHAR_INFO> consoleCells(std::u32string_view characters,
-                                    std::span<const Attribute> attributes) {
-  std::vector<CHAR_INFO> cells(characters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const bool continues = characters[i] == WideContinuation;
-    const bool wide = i + 1 < characters.size() && characters[i + 1] == WideContinuation &&
-                      characters[i] <= 0xFFFF;
-    if (!continues) {
+                                    std::span<const Attribute> attributes, std::size_t count) {
+  std::vector<CHAR_INFO> cells(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool continues = continuesAt(characters, i);
+    const bool wide = !continues && continuesAt(characters, i + 1);
+    if (wide && i + 1 == count) {
+      cells[i] = cell(U' ', attributes[i]);
+    } else if (!continues) {
       cells[i] = cell(characters[i], attributes[i]);
-      if (wide) cells[i].Attributes |= COMMON_LVB_LEADING_BYTE;
+      if (wide && characters[i] <= 0xFFFF) cells[i].Attributes |= COMMON_LVB_LEADING_BYTE;
     } else if (i > 0 && characters[i - 1] <= 0xFFFF) {
       cells[i] = cell(characters[i - 1], attributes[i]);
       cells[i].Attributes |= COMMON_LVB_TRAILING_BYTE;
@@ -113,6 +135,17 @@
   return set;
 }
 
+// Blanks every wide character of the picture that a right edge at `width`
+// would cut: its first cell would stay behind with nothing to tell that it
+// is only a half.
+void blankCharactersAcross(ScreenBuffer& picture, int width) {
+  const auto edge = static_cast<std::size_t>(width);
+  for (int row = 0; row < picture.height(); ++row) {
+    if (!continuesAt(picture.rowText(row), edge)) continue;
+    picture.write(CellPos{row, width - 1}, " ", picture.rowAttributes(row)[edge - 1]);
+  }
+}
+
 }  // namespace
 
 Win32Console::Win32Console()
@@ -149,6 +182,7 @@
   const int width = std::max(screen.width(), LeastWindow.columns);
   const int height = std::max(screen.height(), LeastWindow.rows);
   if (picture_.width() != width || picture_.height() != height) {
+    blankCharactersAcross(picture_, width);
     picture_.resize(width, height, 0x07);
   }
   return noticeShown_.empty() && windowFits({screen.width(), screen.height()});
@@ -215,14 +249,17 @@
 
 void Win32Console::showWritten(const Window& screen, CellPos at, std::size_t count) {
   if (count == 0 || !screen.contains(at)) return;
+  const std::u32string_view row = picture_.rowText(at.row);
   // One cell on either side: the half of a wide character the write cut
-  // became a blank in the picture.
-  const int first = std::max(at.column - 1, 0);
-  const int last =
-      std::min({at.column + static_cast<int>(count) + 1, screen.width(), picture_.width()});
-  const auto from = static_cast<std::size_t>(first);
-  const auto length = static_cast<std::size_t>(last - first);
-  writeRow(screen, at.row, first, picture_.rowText(at.row).substr(from, length),
+  // became a blank in the picture. A wide character beside the write that is
+  // still whole goes out with both of its cells, never with one alone.
+  const ColumnRange beside{
+      std::max(at.column - 1, 0),
+      std::min({at.column + static_cast<int>(count) + 1, screen.width(), picture_.width()})};
+  const ColumnRange shown = wholeCharacters(row, beside);
+  const auto from = static_cast<std::size_t>(shown.first);
+  const auto length = static_cast<std::size_t>(shown.end - shown.first);
+  writeRow(screen, at.row, shown.first, row.substr(from, length),
            picture_.rowAttributes(at.row).subspan(from, length));
 }
 
@@ -273,8 +310,9 @@
   const std::size_t count =
       std::min(characters.size(), static_cast<std::size_t>(std::max(screen.width() - column, 0)));
   if (count == 0 || row >= screen.height()) return;
-  const std::vector<CHAR_INFO> cells =
-      consoleCells(characters.substr(0, count), attributes.subspan(0, count));
+  // The row goes in uncut, so that a wide character across the window's
+  // right edge is known for one.
+  const std::vector<CHAR_INFO> cells = consoleCells(characters, attributes, count);
   const COORD from = screen.bufferPosition(CellPos{row, column});
   SMALL_RECT region{from.X, from.Y, toShort(from.X + static_cast<int>(count) - 1), from.Y};
   WriteConsoleOutputW(output_, cells.data(), COORD{toShort(static_cast<int>(count)), 1},
